DecodeMimeIndy files an embedded picture, such as a signature logo, as an ordinary attachment even when the HTML body displays it by content id. Such pictures should be classed as inline images, so that attachment lists and counts name real files and inline-image rendering can find them.

In the multipart walk, a part that is neither an html nor a plain body goes to addAttachment, and after the walk the code moves straight on to the prologue. Nothing there compares the collected entries with the HTML body. TLumAttachment starts as atAttachment and the attachment list treats atInlineImage separately in its counts, joined names and inline-image output, so a logo shown through a cid: address probably ends up among the user's files.

I decide this after the loop rather than where a part is handed to addAttachment. The walk follows document order, so an image can come before the HTML that uses it, and a later html part can replace HtmlPart. The content id alone is too weak a sign, because some mailers give one to every part. I therefore require an image type, a non-empty content id and an actual reference in the HTML. The decoder does not clear the model first, so I note Attachments.Count() before the walk and reclassify entries from that index on.

Take an image/png part with the id logo@mail and a body holding src="cid:logo@mail". Today the entry keeps whatever kind addAttachment gives it, presumably atAttachment; with the new check it becomes atInlineImage. If the body holds src="cid:logo@mail2" instead, a bare substring search would match wrongly. The character after the id is 2, which does not end an address, so the search continues, finds nothing, and the entry stays as it was.

The comparison ignores case, so CID: works as well. An id that the HTML writes percent-encoded is not matched, and that picture stays an attachment, which is the safe outcome because it remains listed. A test should cover a referenced image placed before and after the html part, an unreferenced image with an id, a PDF whose id is referenced, the longer-id case, and an entry already in the list before the call. The reclassification changes only AttachmentType, so names, bytes and order of the entries are left alone.

@@ -67,6 +67,21 @@
 bool LooksLikeHtml(const QString &text)
 {
     return text.contains(u"<html") && text.contains(u"</html>");
+}
+
+// True when the HTML shows the part with this content id, as src="cid:logo@mail" does. The id must
+// end where the address ends, so "cid:logo@mail2" is no reference to "logo@mail".
+bool RefersToContentId(const QString &html, const QString &contentId)
+{
+    const QString address = u"cid:"_s + contentId;
+    qsizetype start = html.indexOf(address, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + address.size();
+        if (end == html.size() || u"\"' )>\n"_s.contains(html.at(end)))
+            return true;
+        start = html.indexOf(address, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // ---- The part tree: a message stands for its body entity, whose sub-parts are its own
@@ -227,6 +242,8 @@
     if (GMIME_IS_MULTIPART(body)) {
         // Nested multiparts are flattened into one list of parts, in order.
         std::vector<GMimeObject *> pending{body};
+        // The model is not cleared first, so entries of an earlier decoding may precede these.
+        const int firstNew = Attachments.Count();
         while (!pending.empty()) {
             GMimeObject *object = pending.front();
             pending.erase(pending.begin());
@@ -253,6 +270,14 @@
             else
                 addAttachment(object, false);
         }
+        // The HTML body can follow its images, so they are told from real files after the walk.
+        const QString html = HtmlPart.join(u'\n');
+        for (int i = firstNew; i < Attachments.Count(); ++i) {
+            TLumAttachment &attachment = Attachments.Attachments(i);
+            if (attachment.ContentType.startsWith(u"image/") && !attachment.ContentID().isEmpty()
+                && RefersToContentId(html, attachment.ContentID()))
+                attachment.AttachmentType = TAttachmentType::atInlineImage;
+        }
         // The text before the first boundary is the body of a multipart message.
         TCharsetTrouble trouble;
         // Without a prologue the pointer is null, which makes an empty array, and the fallback at
